Timed parameter changes and notes should reach the effect in sample order, however the caller lists them. Today a parameter change listed after a later one waits until that one is reached, so it takes effect late, can overwrite the newer value, or is never sent if the one before it lies past the render's end. Notes in one piece go out in list order, and every piece searches the whole note list again. Events at the same sample should keep the caller's order, and lists already in sample order should render as they do now.

RenderBlocks takes parameter changes in vector order through the index nextChange, which carries over from one block to the next. The inner loop sends a change when its offset relative to the block is at or below done, and it stops at the first change that lies later. That works only if the list ascends by offset. The comment beside the loop says so outright: the changes must be sorted.

Nothing enforces that condition. The declaration of RenderThroughEffect promises that each change goes in through setParameter just before its sample, and it says nothing about list order. A caller who relies on that promise and lists a change at 300 before one at 100 gets a wrong render with no error. Whether the session code sorts before it calls is still to be checked, but the renderer should keep its own promise either way.

Take 256-frame blocks, a 512-frame file, and two changes to parameter 0: offset 300 with value 0.8, then offset 100 with value 0.2. In block 0 the first change sits at 300, which is past done and not inside the block, so the loop breaks and all 256 frames run as one piece. In the block at 256 the same change is at 44, so frames 0..43 run first. Then both changes are due together: 0.8 is sent, followed at once by 0.2, whose relative offset is -156. Everything from sample 300 onward therefore plays with 0.2, the older value.

A worse case is a change past the end of the render at the front of the list. With the same file and the offsets 600 and then 100, the loop stops at 600 in both blocks and never reaches the second entry. The change at 100 is silently lost, although its sample is rendered.

Notes have a milder form of the same weakness. SendNotes tests every note with NoteGoesWithBlock for each piece, so a note always goes out with the right piece, but the events inside that piece keep list order. Notes at 200 and 50 in the first 256-frame block arrive with deltaFrames 200 and then 50. An effect that walks its events once while it renders probably expects ascending offsets. The full scan also means the work grows with the number of pieces times the number of notes, although each note is sent only once.

I want to settle the order once, at the start of the render, and then consume both lists from the front. A stable sort by offset does this for either event type, since TimedParamChange and TimedNoteOn both have an offset member. Stability matters for two changes to the same parameter at the same sample: the one listed later must still be sent later, so that it wins as it does today. Notes at one sample keep their list order for the same reason.

Rejecting an unsorted list with an error would be another way out, but it would turn calls that work today into failures, for instance a render whose notes are merely listed out of order. Sorting in the caller's vectors is not possible either, because they arrive as const references. Sorting private copies costs little, as both event records are small, and the caller's lists stay as they are.

For the changes I use a small queue, ChangeQueue, with two operations. SendDue sends each waiting change whose offset is at or before a given render position, and NextPoint gives the next waiting offset, capped at the block's end. Working in render positions instead of block-relative offsets removes the subtraction that the present loop does for every change. After SendDue, the next change lies strictly after the piece's start, so a piece can never be empty, and that is what keeps the do loop moving forward.

For the notes, NoteQueue builds every MIDI event once in its constructor, with status byte 0x90, key and velocity. Only deltaFrames depends on the piece, so SendPiece fills it in when the note goes out. In sample order, the notes that belong to a piece are exactly the next ones waiting, so a cursor replaces the search through the whole list.

NoteGoesWithBlock stays the rule for which note goes with which piece. Its two special cases survive the cursor. Notes before the render's start sort to the front, and the first piece accepts them because its start is 0, so their deltaFrames is negative. Notes past the end are left waiting until the piece whose end reaches the render's length, which accepts all the rest with offsets at or beyond the piece's length. The pieces must follow each other without gaps for this to hold, and they do, because each one starts where the previous one stopped.

The lifetime of the event memory needs care, because effProcessEvents receives a record full of pointers. At present the events and the record are local to SendNotes and live until the dispatcher returns. In the queue both belong to an object that lasts for the whole of RenderBlocks, and the event vector no longer grows once rendering starts, so the pointers stay valid. The record is reused between pieces, so entries beyond numEvents may still hold pointers from an earlier piece. Those point at live events, and numEvents tells the effect where the list ends.

With the first example, the new lines send the change at 100 first. Block 0 runs as frames 0..99, then value 0.2 goes in, then frames 100..255 run. The block at 256 runs frames 0..43, sends 0.8, and finishes with 44..255. With the offsets 600 and 100, the change at 100 is sent on time, and the one at 600 is still never sent, since no piece starts there. The two notes at 200 and 50 reach the effect as deltaFrames 50 and then 200.

For changes already in ascending order, the stable sort moves nothing, the piece boundaries fall at the same samples, and setParameter sees the same sequence. For notes in ascending order, the events carry the same bytes and the same deltaFrames as before. The order in which things happen around a piece also stays: due changes first, then the notes, then the audio callback with the processing flag set. The comments that demand sorted input have to go, because they would no longer be true.

A test can use an effect stub that records its calls. It should render with the changes at 300 and 100 in that order and compare the calls with those from the ascending list, including the piece lengths 100, 156, 44 and 212. Further cases should cover a change past the end listed first, two changes to one parameter at the same offset, notes listed backwards within a block, and notes before the start and past the end, each of which must be sent exactly once. A render with ascending lists should pin down that nothing else moves.

@@ -2,8 +2,10 @@
  * Drives a VST 2 effect over a whole WAV file. RenderThroughEffect checks the effect's channel
  * counts and the chosen callback, sizes the output, and hands RenderBlocks a lambda for that
  * callback. RenderBlocks walks the file in host blocks and copies each block into per-channel
- * buffers of the callback's sample type. It splits a block at parameter-change points, sending the
- * due changes through setParameter and the piece's notes through SendNotes before each call. The
+ * buffers of the callback's sample type. It splits a block at parameter-change points: before each
+ * call, ChangeQueue sends the due changes through setParameter and NoteQueue sends the piece's
+ * notes through effProcessEvents. Both queues sort a copy of the caller's list first, so the lists
+ * may come in any order. The
  * host's processing flag brackets every call, and its sample position grows by each piece while
  * the transport runs.
  */
@@ -15,6 +17,15 @@
 #include "tools/host/host_services.h"
 
 namespace {
+
+// A copy of events in ascending offset order. Events at the same offset keep the caller's order,
+// so the later of two changes to one parameter at one sample still wins.
+template <typename Event>
+std::vector<Event> InSampleOrder(std::vector<Event> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.offset < b.offset; });
+  return events;
+}
 
 // Per-channel block buffers in the sample type of the chosen callback.
 template <typename Sample>
@@ -36,36 +47,83 @@
   }
 };
 
-// effProcessEvents with the notes of samples [start, end), offsets from start.
-void SendNotes(vst2::AEffect* effect, const std::vector<TimedNoteOn>& notes, int64_t start,
-               int64_t end, int64_t total) {
-  // Each note chosen by NoteGoesWithBlock becomes a note-on status byte 0x90 (MIDI channel 1) with
-  // its key and velocity. deltaFrames is relative to the piece's first sample, so it is negative
-  // for a note before the render's start and at least the piece's length for one past its end.
-  std::vector<vst2::VstMidiEvent> midi;
-  for (const TimedNoteOn& note : notes) {
-    if (!NoteGoesWithBlock(note.offset, start, end, total)) continue;
+// The render's notes as MIDI events in sample order. Pieces must be sent in render order without
+// gaps, so that no note is skipped or sent twice.
+class NoteQueue {
+ public:
+  NoteQueue(const std::vector<TimedNoteOn>& notes, int64_t total);
+  // effProcessEvents with the notes of samples [start, end), offsets from start.
+  void SendPiece(vst2::AEffect* effect, int64_t start, int64_t end);
+
+ private:
+  std::vector<TimedNoteOn> notes_;
+  std::vector<vst2::VstMidiEvent> midi_;  // midi_[i] is the event of notes_[i]
+  std::vector<char> storage_;             // a VstEvents record with room for every note
+  int64_t total_;                         // the render's length in samples
+  size_t next_ = 0;                       // the first note not sent yet
+};
+
+NoteQueue::NoteQueue(const std::vector<TimedNoteOn>& notes, int64_t total)
+    : notes_(InSampleOrder(notes)),
+      // The record's list runs on past its two declared entries.
+      storage_(sizeof(vst2::VstEvents) + notes.size() * sizeof(vst2::VstEvent*)),
+      total_(total) {
+  // Each note becomes a note-on status byte 0x90 (MIDI channel 1) with its key and velocity.
+  // SendPiece fills in deltaFrames, which depends on the piece the note goes out with.
+  for (const TimedNoteOn& note : notes_) {
     vst2::VstMidiEvent event = {};
     event.type = vst2::kVstMidiType;
     event.byteSize = sizeof event;
-    event.deltaFrames = static_cast<int32_t>(note.offset - start);
     event.midiData[0] = static_cast<char>(0x90);
     event.midiData[1] = static_cast<char>(note.note);
     event.midiData[2] = static_cast<char>(note.velocity);
-    midi.push_back(event);
-  }
-  if (midi.empty()) return;
-  // The record's list runs on past its two declared entries.
-  std::vector<char> storage(sizeof(vst2::VstEvents) + midi.size() * sizeof(vst2::VstEvent*));
-  auto* events = reinterpret_cast<vst2::VstEvents*>(storage.data());
-  events->numEvents = static_cast<int32_t>(midi.size());
-  for (size_t i = 0; i < midi.size(); ++i) {
-    events->events[i] = reinterpret_cast<vst2::VstEvent*>(&midi[i]);
-  }
-  // midi and storage both live until this call returns, and every pointer in events points into
-  // midi.
+    midi_.push_back(event);
+  }
+}
+
+void NoteQueue::SendPiece(vst2::AEffect* effect, int64_t start, int64_t end) {
+  // In sample order, the notes that go with this piece are the next ones waiting.
+  const size_t first = next_;
+  while (next_ < notes_.size() && NoteGoesWithBlock(notes_[next_].offset, start, end, total_)) {
+    ++next_;
+  }
+  if (next_ == first) return;
+  auto* events = reinterpret_cast<vst2::VstEvents*>(storage_.data());
+  events->numEvents = static_cast<int32_t>(next_ - first);
+  for (size_t i = first; i < next_; ++i) {
+    // Relative to the piece's first sample: negative for a note before the render's start, at
+    // least the piece's length for one past its end.
+    midi_[i].deltaFrames = static_cast<int32_t>(notes_[i].offset - start);
+    events->events[i - first] = reinterpret_cast<vst2::VstEvent*>(&midi_[i]);
+  }
+  // midi_ and storage_ live as long as the queue, so every pointer in events stays valid
+  // throughout this call.
   effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, events, 0.0f);
 }
+
+// The render's parameter changes in sample order, each sent through setParameter at most once.
+class ChangeQueue {
+ public:
+  explicit ChangeQueue(const std::vector<TimedParamChange>& changes)
+      : changes_(InSampleOrder(changes)) {}
+
+  // Sends every waiting change whose offset is at or before position.
+  void SendDue(vst2::AEffect* effect, int64_t position) {
+    for (; next_ < changes_.size() && changes_[next_].offset <= position; ++next_) {
+      const TimedParamChange& change = changes_[next_];
+      effect->setParameter(effect, change.index, static_cast<float>(change.value));
+    }
+  }
+
+  // The next waiting change's offset, or limit if no change waits before it.
+  int64_t NextPoint(int64_t limit) const {
+    return next_ < changes_.size() ? std::min(changes_[next_].offset, limit) : limit;
+  }
+
+ private:
+  std::vector<TimedParamChange> changes_;
+  size_t next_ = 0;  // the first change not sent yet
+};
 
 template <typename Sample, typename Call>
 void RenderBlocks(vst2::AEffect* effect, const WavAudio& input,
@@ -76,7 +134,8 @@
   const size_t frames = input.frames();
   const size_t fileChannels = input.channels.size();
   BlockBuffers<Sample> buffers(effect->numInputs, effect->numOutputs, blockFrames);
-  size_t nextChange = 0;
+  ChangeQueue changeQueue(changes);
+  NoteQueue noteQueue(notes, static_cast<int64_t>(frames));
   for (size_t start = 0; start < frames; start += blockFrames) {
     const size_t count = std::min(blockFrames, frames - start);
     for (size_t c = 0; c < buffers.inputs.size(); ++c) {
@@ -88,24 +147,15 @@
     for (auto& channel : buffers.outputs) std::fill(channel.begin(), channel.end(), Sample(0));
     size_t done = 0;
     do {
-      // Changes due by this sample go in first; the next one ends the piece.
-      size_t pieceEnd = count;
-      // Changes are taken in vector order from nextChange, which carries over between blocks, so
-      // they must be sorted by offset. One whose point is already reached (at <= done, earlier
-      // ones included) is applied now. The first later one ends the piece if it falls in this
-      // block, and one at or past the render's length is never applied. Example with 256-frame
-      // blocks and a change at 300: block 0 is one piece; in block 256, at is 44, so frames 0..43
-      // go first, then the change, then 44..255.
-      for (; nextChange < changes.size(); ++nextChange) {
-        const TimedParamChange& change = changes[nextChange];
-        const int64_t at = change.offset - static_cast<int64_t>(start);
-        if (at > static_cast<int64_t>(done)) {
-          if (at < static_cast<int64_t>(count)) pieceEnd = static_cast<size_t>(at);
-          break;
-        }
-        effect->setParameter(effect, change.index, static_cast<float>(change.value));
-      }
-      // piece is never zero, because pieceEnd is either count or an offset greater than done, and
+      // Changes due by this sample go in first; the next one ends the piece if it falls in this
+      // block. One at or past the render's length is never sent. Example with 256-frame blocks and
+      // changes at 300 and 100, listed in that order: block 0 runs as frames 0..99, the change at
+      // 100, then 100..255; block 256 runs as frames 0..43, the change at 300, then 44..255.
+      const int64_t pieceStart = static_cast<int64_t>(start + done);
+      changeQueue.SendDue(effect, pieceStart);
+      const int64_t pieceLimit = changeQueue.NextPoint(static_cast<int64_t>(start + count));
+      const size_t pieceEnd = static_cast<size_t>(pieceLimit) - start;
+      // piece is never zero, because the next waiting change lies after pieceStart, and
       // done < count holds on entry.
       const size_t piece = pieceEnd - done;
       // Fresh copies of the pointer arrays, advanced by done, let the callback see the piece as
@@ -113,8 +163,7 @@
       std::vector<Sample*> in(buffers.inputPointers), out(buffers.outputPointers);
       for (size_t c = 0; c < buffers.inputs.size(); ++c) in[c] += done;
       for (size_t c = 0; c < buffers.outputs.size(); ++c) out[c] += done;
-      SendNotes(effect, notes, static_cast<int64_t>(start + done),
-                static_cast<int64_t>(start + pieceEnd), static_cast<int64_t>(frames));
+      noteQueue.SendPiece(effect, pieceStart, pieceLimit);
       host.processing = true;
       call(in.data(), out.data(), static_cast<int32_t>(piece));
       host.processing = false;
@@ -153,6 +202,7 @@
                          const std::vector<TimedParamChange>& changes,
                          const std::vector<TimedNoteOn>& notes, WavAudio& output,
                          std::string& error) {
+  // changes and notes may list their offsets in any order; RenderBlocks takes both by sample.
   // The channel and block-size checks come before output is touched. A missing callback below is
   // reported only after output has already been sized and zeroed.
   if (effect->numOutputs < 1 || effect->numOutputs > kWavMaxChannels || effect->numInputs < 0 ||
